The tests for invoices of a term to come skip several days on which the answer changes. Term balances are never read on Term 3's last day or Term 1's first. A next-term invoice due inside its term is not read on its due date or the day after, so an off-by-one there would pass. Please cover those days for balances, invoice statuses and the overdue count, including invoices due on the day they are raised, on Term 3's last day and on Term 1's first day. The program's behaviour must stay as it is.

The rule under test is about days: an invoice turns overdue the day after its due date, and one for a term to come can do so only once that term has begun. Rules like this usually break on the day where one answer gives way to the next. I therefore compare the days the tests visit with the days on which a figure or a status should change.

The balance test reads Term 1's figures only after `move_to(2031, 1, 20)`, ten days into a term that starts on 10 January. Its Term 3 figures are probably read only near the start of the case, well inside that term. An error that ends a term at midnight at the start of its last day, or begins one a day late, would pass. The arrears check matters most here, because it says that what was owed in Term 3 is carried over unchanged.

The status table has the same weakness for invoices of the next term. The row due on 2031-01-15 is read on 10 January as `pending` and on 20 January as `overdue`, with nothing between. If an invoice of a term just begun were called overdue on its due date itself, both expectations would still hold. The current term's invoice due on 2030-10-01 is better covered, since 1 and 2 October are both in the list.

The table in the other status test has a similar hole. Its Term 3 row is due on 2030-09-10, and I take the invoices to be raised on 15 September, the day the class helper probably moves to. That leaves five days of slack. No row is due on the day the invoice is raised, and none is due on 1 February, when the invoices are next edited.

I extend these tables instead of writing a new test. The tables already hold the scenario, and the loops around them already compare each answer with its expected status. A separate test would need the same calendar, class and pupils again, and it would split one rule over two places. Another option is to walk through every day from September to January, but that signs in and reads everything more than a hundred times to learn what a few chosen days tell.

For balances I add a reading on 20 December 2030 and run the existing Term 1 checks on both 10 and 20 January. Take the pupil filed as "next term". On 20 December the answer should name `c30-3`, with fees of 500 and 500 owed, as earlier in that term. On 10 January it should name `c31-1`, with fees of 100, 560 owed and arrears of 500. Today only the 20 January reading checks those last figures once the term has begun. The total outstanding is compared again on 20 December with the sum already built up in `outstanding`.

For the statuses set when an invoice is raised and edited, I add four rows. A Term 3 invoice due on 14 September is overdue at once. One due on 15 September is pending when raised and overdue by February. For Term 1, one due on 31 January is overdue on 1 February, while one due on 1 February is still pending that day. The two Term 1 rows sit one day apart, so they fix the comparison from both sides.

Those rows change the overdue counts, which must follow the table exactly. In September the two Term 3 invoices due on the 10th and the 14th are overdue, so the expected count goes from 1 to 2. On 1 February the two counted today are joined by those due on 14 September, 15 September and 31 January, which makes 5. I then move to 2 February, where the invoice due on the 1st joins them and the count is 6. No invoice is edited between those two counts, so the last one also shows that the stats follow the calendar and not the day of the last write.

In the table read day by day I add two invoices at the end, so that the existing positions keep their meaning. One belongs to Term 3 and is due on its last day, 20 December. The other belongs to Term 1 and is due on its first day, 10 January. On 10 January the first is overdue and the second still pending, because the term has begun but the due date has not passed. On 11 January the second is overdue as well.

The new days in that table are 20 December and 11, 15 and 16 January. The invoice due on 2031-01-15 now has to be `pending` on the 15th and `overdue` on the 16th. With a wrong comparison that counts the due date itself as late, the present rows for 10 and 20 January would still agree with it, while the new row for 15 January would not. The partly paid, paid and cancelled invoices keep their status on each day, which guards against a change at a term's boundary that touches them by mistake.

I leave the days between 20 December and 10 January out on purpose. Which term a balance belongs to in the holidays is a separate question, and these lines do not settle it. An expectation there would be a guess about the program, whereas the days I choose follow from the dates in the calendar and from the rule about due dates. The last day of a term should count as part of it, because the program has a conversion of a date to its last millisecond, and `move_to` sets the clock to 10:00 UTC.

All existing expectations stay, apart from the two counts that grow with their table. The Term 1 balance checks keep their figures and tolerance and simply run on one more day. The traces there now name the day beside the case, because a failure that gives only "next term" would not say which of the two readings went wrong. The comment above the balance test should also say that the figures hold up to the edge of each term.

@@ -58,7 +58,8 @@
 
 // A class fee of 500 and a tuition invoice of 100 for each pupil, filed as
 // the case says, in Term 3 2030; then Term 1 2031 begins. What the pupil owed
-// in Term 3 is Term 1's arrears, unchanged by the clock.
+// in Term 3 is Term 1's arrears, unchanged by the clock: Term 3's figures
+// hold through its last day, and Term 1's from its first.
 TEST_F(TermToComeInvoice, EachInvoiceCountsInTheTermItIsTheChargeOf) {
   move_to(2030, 9, 15);
   const std::string term_3 = R"({"_id":"c30-3","name":"Term 3 2030","startDate":"2030-09-01","endDate":"2030-12-20"})";
@@ -116,14 +117,27 @@
   EXPECT_NEAR(number(ahead.at("beforeCancel"), "remainingBalance"), cases[1].owed_in_term_1, kToComeCent);
   EXPECT_NEAR(number(ahead, "remainingBalance"), 500 + 500 - 40, kToComeCent);
 
-  move_to(2031, 1, 20);
+  move_to(2030, 12, 20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filed);
+    SCOPED_TRACE(std::string(c.filed) + ", on 20 December");
     const json::value now = balance(c.pupil);
-    EXPECT_EQ(text_of(now, "termId"), "c31-1");
-    EXPECT_NEAR(number(now, "feesPerTerm"), c.fees_in_term_1, kToComeCent);
-    EXPECT_NEAR(number(now, "remainingBalance"), c.owed_in_term_1, kToComeCent);
-    EXPECT_NEAR(number(now, "arrears"), c.owed_in_term_3, kToComeCent);
+    EXPECT_EQ(text_of(now, "termId"), "c30-3");
+    EXPECT_NEAR(number(now, "feesPerTerm"), c.fees_in_term_3, kToComeCent);
+    EXPECT_NEAR(number(now, "remainingBalance"), c.owed_in_term_3, kToComeCent);
+    EXPECT_NEAR(number(now, "credit"), 0, kToComeCent);
+  }
+  EXPECT_NEAR(number(data("fees_get_stats_cmd"), "outstanding"), outstanding, kToComeCent);
+
+  for (const int day : {10, 20}) {
+    move_to(2031, 1, day);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.filed) + ", on " + std::to_string(day) + " January");
+      const json::value now = balance(c.pupil);
+      EXPECT_EQ(text_of(now, "termId"), "c31-1");
+      EXPECT_NEAR(number(now, "feesPerTerm"), c.fees_in_term_1, kToComeCent);
+      EXPECT_NEAR(number(now, "remainingBalance"), c.owed_in_term_1, kToComeCent);
+      EXPECT_NEAR(number(now, "arrears"), c.owed_in_term_3, kToComeCent);
+    }
   }
 }
 
@@ -193,6 +207,12 @@
       {"c31-1", "2030-09-10", 100, "paid", "paid"},
       {"c31-1", "2031-03-31", 0, "pending", "pending"},
       {"c30-3", "2030-09-10", 0, "overdue", "overdue"},
+      // Due the day before it is raised, and that very day.
+      {"c30-3", "2030-09-14", 0, "overdue", "overdue"},
+      {"c30-3", "2030-09-15", 0, "pending", "overdue"},
+      // Due the day before it is edited in Term 1, and that very day.
+      {"c31-1", "2031-01-31", 0, "pending", "overdue"},
+      {"c31-1", "2031-02-01", 0, "pending", "pending"},
   };
   const auto trace = [](const Case& c) {
     return std::string(c.term_id) + " due " + c.due + " typed " + std::to_string(c.typed);
@@ -210,7 +230,7 @@
     EXPECT_EQ(text_of(answer, "status"), c.before);
     EXPECT_EQ(text_of(stored(invoices.back()), "status"), c.before);
   }
-  EXPECT_EQ(data("fees_get_stats_cmd").at("overdue").to_number<std::int64_t>(), 1);
+  EXPECT_EQ(data("fees_get_stats_cmd").at("overdue").to_number<std::int64_t>(), 2);
 
   move_to(2031, 2, 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -219,7 +239,11 @@
         data("fees_update_invoice_cmd", R"({"invoiceId":")" + invoices[i] + R"(","input":{"description":"Books"}})");
     EXPECT_EQ(text_of(edited, "status"), cases[i].begun);
   }
-  EXPECT_EQ(data("fees_get_stats_cmd").at("overdue").to_number<std::int64_t>(), 2);
+  EXPECT_EQ(data("fees_get_stats_cmd").at("overdue").to_number<std::int64_t>(), 5);
+
+  // The day after, the one due on 1 February is overdue too, with no edit between.
+  move_to(2031, 2, 2);
+  EXPECT_EQ(data("fees_get_stats_cmd").at("overdue").to_number<std::int64_t>(), 6);
 }
 
 
@@ -319,6 +343,8 @@
       {"next term's, due before it begins", "c31-1", "2030-10-01", ""},
       {"next term's, due in it", "c31-1", "2031-01-15", ""},
       {"cancelled", "c30-3", "2030-10-01", R"(,"status":"cancelled")"},
+      {"due on its term's last day", "c30-3", "2030-12-20", ""},
+      {"next term's, due on its first day", "c31-1", "2031-01-10", ""},
   };
   for (Invoice& invoice : invoices) {
     invoice.id = text_of(data("fees_create_invoice_cmd",
@@ -332,11 +358,18 @@
     std::vector<const char*> statuses;  // of `invoices`, in order
   };
   const Day days[] = {
-      {2030, 9, 20, {"pending", "partial", "paid", "pending", "pending", "cancelled"}},
-      {2030, 10, 1, {"pending", "partial", "paid", "pending", "pending", "cancelled"}},
-      {2030, 10, 2, {"overdue", "partial", "paid", "pending", "pending", "cancelled"}},
-      {2031, 1, 10, {"overdue", "partial", "paid", "overdue", "pending", "cancelled"}},  // Term 1's first day
-      {2031, 1, 20, {"overdue", "partial", "paid", "overdue", "overdue", "cancelled"}},
+      {2030, 9, 20, {"pending", "partial", "paid", "pending", "pending", "cancelled", "pending", "pending"}},
+      {2030, 10, 1, {"pending", "partial", "paid", "pending", "pending", "cancelled", "pending", "pending"}},
+      {2030, 10, 2, {"overdue", "partial", "paid", "pending", "pending", "cancelled", "pending", "pending"}},
+      // Term 3's last day
+      {2030, 12, 20, {"overdue", "partial", "paid", "pending", "pending", "cancelled", "pending", "pending"}},
+      // Term 1's first day, and its second
+      {2031, 1, 10, {"overdue", "partial", "paid", "overdue", "pending", "cancelled", "overdue", "pending"}},
+      {2031, 1, 11, {"overdue", "partial", "paid", "overdue", "pending", "cancelled", "overdue", "overdue"}},
+      // The due date of the next term's invoice due in it, and the day after
+      {2031, 1, 15, {"overdue", "partial", "paid", "overdue", "pending", "cancelled", "overdue", "overdue"}},
+      {2031, 1, 16, {"overdue", "partial", "paid", "overdue", "overdue", "cancelled", "overdue", "overdue"}},
+      {2031, 1, 20, {"overdue", "partial", "paid", "overdue", "overdue", "cancelled", "overdue", "overdue"}},
   };
   const auto statuses_of = [&](const json::value& listed) {
     std::vector<std::string> statuses;
